When a run of stolen cycles reaches the cap, the DMA code prints the cycle count and the CPU address, then drops the pending transfers. The message does not say whether a sprite DMA or a DMC fetch was pending, how far it got, or what the run was spent on, and the flags are cleared right afterwards. Extend the report on stderr with the pending transfers and their state, the get and put cycles by use, the alignment in force, and when a byte last moved. Keep the present first line, emulated behaviour and saved state unchanged.

The wedge handling has two parts. `dma_wants_transfer` counts stolen cycles in `dma_stall_run`, and when the count equals `DMA_STALL_CAP`, which is 1024, `drop_wedged_transfers` prints one line and clears the transfer flags. That line carries two facts: the length of the run and the pending address in `hw.cpu_addr`. The length is always 1024 there, because the cap is what triggers the report, so the address is the one informative value.

The evidence disappears immediately afterwards. `apu.oam_dma`, `apu.oam_dma_halt`, `apu.oam_dma_aligned`, `apu.dmc_dma` and `apu.dmc_dma_halt` all go to 0 in the statements that follow the print. Anyone who sees the message and then inspects the `apu` record finds no flag set for the transfer that was pending. Those values therefore have to be reported before the clearing, in the same function.

The flags alone are not enough, because they describe the last moment and not the 1024 cycles before it. A run that never gets past repeated CPU reads and a run that keeps fetching sample bytes are different faults, yet both can end with `apu.dmc_dma` set. What separates them is how the cycles were spent. There are four helpers that do the bus work, `dummy_read`, `sprite_read`, `sprite_write` and `dmc_fetch`, and these are the natural places to count.

I split the repeated reads by their `get` argument. `get_cycle` normally derives the alignment from `apu.put`, so a stuck alignment would leave a run with one kind of cycle and none of the other. With sprite reads and DMC fetches belonging to get cycles and sprite writes to put cycles, five counters are enough to give both totals. No separate get and put counters are needed, and the sums cannot disagree with the parts.

I also keep the number of the stolen cycle that last moved a byte. `dma_stall_run` is incremented before `dma_wants_transfer` returns 1, so while the cycle itself runs it holds that cycle's position, starting from 1. Storing it in the three helpers that transfer something costs one assignment. The value 0 then stays free to mean that no byte moved at all in the run.

Clearing the counters needs some care. I know that `dma_wants_cycle` in the header resets `dma_stall_run` inline when no transfer is pending, without calling into this code. If I cleared the counters only where `dma_wants_transfer` writes 0, most runs would leave their counts behind for the next one. Clearing them at the start of a run, when `dma_stall_run` is still 0 just before the increment, covers the inline reset and the resets inside the function alike.

The counters must not go into the `apu` record. That record is 132 bytes, fixed by an assertion, and is saved byte for byte, so new fields would change the save-state format. They are not machine state either, since no decision about a cycle reads them. A file-local struct next to `dma_stall_run` is the right home, and its contents matter only between the start of a run and a possible report.

Using the trace instead would be the obvious alternative, because `dummy_read` already calls `rur_trace_dma` when tracing is on. However, that works only while `rur_trace_enabled` is set, and a wedge is most likely to appear in an ordinary run. Passing more kinds through `rur_trace_dma` would probably also disturb trace hashes that other code compares. I leave the trace calls as they are, with their arguments and their order.

Take a sprite DMA from page $03 in which all 1024 stolen cycles are repeated reads on put cycles, with a CPU read pending at $8000. Today the output is the single line about 1024 stolen cycles before one CPU read at $8000. With the longer report, that line is followed by a sprite DMA at page $03, index $00, with its halt and aligned flags. Then come 0 get cycles, 1024 put cycles made up of 1024 repeated reads and 0 sprite writes, and the statement that no byte moved. That points straight at the alignment.

Now take a DMC request that keeps coming back, with 256 fetches, 256 repeated reads on get cycles and 512 on put cycles, the last fetch falling on stolen cycle 1024. The present message is identical to the first case apart from the address. The new report gives 512 get cycles with 256 DMC fetches, 512 put cycles without a sprite write, and 1024 as the cycle on which a byte last moved. It is then clear that the transfers work and the request is what does not end.

The alignment source belongs in the report as well. `hw_extra_timing.active` marks an extra line, during which the APU does not step, and the alignment then probably comes from the parity of `hw.cycles` and not from `apu.put`. So the report prints the cycle count inside an extra line and the `put` flag otherwise. It describes the moment of the report; a run that crosses the boundary of an extra line may have used both sources.

The first line keeps its text and its arguments, so anything that searches stderr for it still finds it. The added lines start with the same `[dma]` tag and are indented below it. When both transfers are pending, both are described. A wedge that recurs prints the whole block each time, exactly as the single line recurs today, which is why I keep the block to a handful of lines. I do not introduce a limit on repeats, since that would hide events that are reported now.

The cost in normal play is small. Each stolen cycle gains one increment, and a transferring cycle gains one more store. Each run clears a struct of six 32-bit values. No bus access moves, because the counting stands before the access in each helper and touches neither `hw` nor `apu`. The conditions that decide whether a cycle is stolen, and the return values of `dma_wants_transfer`, also stay the same.

A test should hold a sprite DMA pending with a CPU read and keep `apu.put` at 1 while it drives the cycles. It should check that the transfer is dropped at the cap as before, and that the captured stderr shows 1024 repeated reads on put cycles and no moved byte. A second run after a normal transfer should show counts that belong to the wedged run alone, which pins down the clearing. It is also worth checking that the counts add up to 1024, which holds as long as `dma_cycle` calls exactly one of the four helpers per stolen cycle.

@@ -21,16 +21,83 @@
 
 uint32_t dma_stall_run;
 
+// What the stolen cycles of the current run were spent on, for the report of
+// a wedged DMA. This is no machine state: no cycle depends on it, and it is
+// kept out of the `apu` record, whose bytes are saved as they stand.
+enum {
+    STALL_REPEAT_GET,     // get cycle that repeats the pending CPU read
+    STALL_REPEAT_PUT,     // put cycle that does the same
+    STALL_SPRITE_READ,    // get cycle that reads a sprite byte
+    STALL_SPRITE_WRITE,   // put cycle that writes it to $2004
+    STALL_DMC_FETCH,      // get cycle that fetches a sample byte
+    STALL_USES,
+};
+
+static struct {
+    uint32_t uses[STALL_USES];   // stolen cycles by use
+    uint32_t last_transfer;      // stolen cycle, from 1, that last moved a byte; 0: none
+} stall;
+
+// A stolen cycle that moves a byte of a transfer.
+static void count_transfer(int use)
+{
+    stall.uses[use]++;
+    stall.last_transfer = dma_stall_run;
+}
+
 static inline int get_cycle()
 {
     if (hw_extra_timing.active) return (hw.cycles & 1) == 0;
     return apu.put == 0;
 }
 
+// The transfers a wedged run leaves pending, with their state.
+static void report_pending_transfers()
+{
+    if (apu.oam_dma) {
+        std::fprintf(stderr, "[dma]   sprite DMA pending: page $%02X, index $%02X, halt %u, aligned %u\n",
+                     (unsigned)apu.oam_dma_page, (unsigned)apu.oam_dma_index, (unsigned)apu.oam_dma_halt,
+                     (unsigned)apu.oam_dma_aligned);
+    }
+    if (apu.dmc_dma) {
+        std::fprintf(stderr, "[dma]   DMC fetch pending: sample $%04X, %u bytes left, halt %u, playing %u\n",
+                     (unsigned)apu.dmc_addr, (unsigned)apu.dmc_bytes, (unsigned)apu.dmc_dma_halt,
+                     (unsigned)apu.dmc_playing);
+    }
+}
+
+// How a wedged run spent its stolen cycles. A run with get or put cycles
+// alone points at the alignment, one that moves bytes to its end at a
+// transfer that is requested again and again.
+static void report_stall_uses()
+{
+    const uint32_t *n = stall.uses;
+    uint32_t gets = n[STALL_REPEAT_GET] + n[STALL_SPRITE_READ] + n[STALL_DMC_FETCH];
+    uint32_t puts = n[STALL_REPEAT_PUT] + n[STALL_SPRITE_WRITE];
+    std::fprintf(stderr, "[dma]   %u get cycles: %u repeated reads, %u sprite reads, %u DMC fetches\n",
+                 (unsigned)gets, (unsigned)n[STALL_REPEAT_GET], (unsigned)n[STALL_SPRITE_READ],
+                 (unsigned)n[STALL_DMC_FETCH]);
+    std::fprintf(stderr, "[dma]   %u put cycles: %u repeated reads, %u sprite writes\n",
+                 (unsigned)puts, (unsigned)n[STALL_REPEAT_PUT], (unsigned)n[STALL_SPRITE_WRITE]);
+    if (hw_extra_timing.active) {
+        std::fprintf(stderr, "[dma]   alignment in an extra line: CPU cycle %llu\n",
+                     (unsigned long long)hw.cycles);
+    } else {
+        std::fprintf(stderr, "[dma]   alignment by the APU: put %u\n", (unsigned)apu.put);
+    }
+    if (stall.last_transfer) {
+        std::fprintf(stderr, "[dma]   last byte moved on stolen cycle %u\n", (unsigned)stall.last_transfer);
+    } else {
+        std::fprintf(stderr, "[dma]   no byte moved\n");
+    }
+}
+
 static void drop_wedged_transfers()
 {
     std::fprintf(stderr, "[dma] %u stolen cycles before one CPU read at $%04X; dropping the pending DMA\n",
                  (unsigned)dma_stall_run, (unsigned)hw.cpu_addr);
+    report_pending_transfers();
+    report_stall_uses();
     apu.oam_dma = apu.oam_dma_first = apu.oam_dma_halt = apu.oam_dma_aligned = 0;
     apu.dmc_dma = apu.dmc_dma_halt = 0;
     apu.implicit_abort = 0;
@@ -49,6 +116,8 @@
         dma_stall_run = 0;
         return 0;
     }
+    // Cleared where a run starts: dma_wants_cycle ends most runs by itself.
+    if (dma_stall_run == 0) stall = {};
     dma_stall_run++;
     return 1;
 }
@@ -65,6 +134,7 @@
 
 static void dummy_read(int get)
 {
+    stall.uses[get ? STALL_REPEAT_GET : STALL_REPEAT_PUT]++;
     if (rur_trace_enabled) rur_trace_dma(1);
     hw_bus_read(hw.cpu_addr);
     if (get) {
@@ -75,6 +145,7 @@
 
 static void sprite_read()
 {
+    count_transfer(STALL_SPRITE_READ);
     apu.oam_dma_aligned = 1;
     apu.oam_dma_value = hw_bus_read((uint16_t)(apu.oam_dma_page << 8 | apu.oam_dma_index));
     apu.dmc_dma_halt = 0;
@@ -83,6 +154,7 @@
 
 static void sprite_write()
 {
+    count_transfer(STALL_SPRITE_WRITE);
     hw_bus_write(0x2004, apu.oam_dma_value);
     apu.oam_dma_index++;
     if (apu.oam_dma_index == 0) {
@@ -93,6 +165,7 @@
 
 static void dmc_fetch()
 {
+    count_transfer(STALL_DMC_FETCH);
     apu.dmc_buffer = hw_bus_read(apu.dmc_addr);
     apu.dmc_have_buffer = 1;
     apu.dmc_addr = apu.dmc_addr == 0xFFFF ? 0x8000 : (uint16_t)(apu.dmc_addr + 1);
